The base Display ignores every drawing request: Clear, DrawLine, FrameRect, FillRect, StretchBlit and Blit have empty bodies. A display that can only store a single pixel therefore shows nothing until it implements all six itself, and each one repeats the same clipping and colour conversion. Make these operations work on any display that supplies SetPixel and reports its size, clipped to the output, with image pixels converted to the display's pixel type. A display's own versions must still take precedence, a plain Display must still draw nothing, and Clear must keep returning 0.

The drawing part of the base class is a row of empty bodies. Clear returns 0 without touching anything, and DrawLine, FrameRect, FillRect, StretchBlit and Blit drop their arguments. The comment at the top of the file says as much: the base version mostly does nothing and a derived display does the work. A derived display that overrides only SetPixel therefore draws single pixels correctly and silently loses everything else.

That is a poor split of the work, because all six operations can be expressed through SetPixel. The header fixes what each means: FillRect has exclusive right and bottom edges, Blit is a 1:1 copy, and StretchBlit scales one rectangle onto another. What remains is clipping, line stepping and pixel conversion, and none of that depends on the device. I want it once in the base class, with derived displays overriding an operation only where they have a faster route.

The operations are already virtual, so no declaration has to change and the helpers can be local to this file. A display with its own FillRect or Blit keeps it, since the override wins. I also let the base versions call each other virtually where that is natural: Clear and FrameRect go through FillRect, and Blit goes through StretchBlit with equal sizes. A display that supplies a fast FillRect then gets a fast Clear and FrameRect as well.

For clipping I need the output size, and GetSize is the right source. The base version takes it from the current mode and returns 0 when modeIndex is -1, in which case the drawing stops at once. It is virtual too, which matters because the window display creates a mode of width 0 and height 0. A display of that sort has to report its real size through its own GetSize, or the base drawing sees an empty output. I state that dependency in a comment above GetSize.

FillRect clamps its four edges to the output before looping. Take a 4 x 3 output and FillRect(-2, 1, 2, 10, pixel). Today nothing happens. With the new body, x runs over 0 and 1 and y over 1 and 2, so SetPixel receives exactly four points, all of them inside. The clamp takes a 64-bit value because StretchBlit passes it the sum of a position and a length, and that sum can exceed 32 bits.

FrameRect leaves one question open, because the header calls it only a rectangle outline. I take right and bottom as exclusive, so the frame is the outer ring of the rectangle that FillRect would fill for the same arguments. FrameRect(1, 1, 4, 4, pixel) on an 8 x 6 output then colours the eight border pixels of a 3 x 3 square and leaves (2, 2) alone. An empty rectangle draws nothing. The derived displays probably follow the same rule, but that still has to be checked against their own versions.

For DrawLine I follow the convention documented for Image::DrawLine: a Bresenham line with both ends included and each pixel clipped. A line from (0, 0) to (3, 1) visits (0, 0), (1, 0), (2, 1) and (3, 1). Differences and error terms are 64-bit, so distant endpoints cannot overflow them. The cost is that a very long line is walked in full even where it lies outside the output. I accept that in a fallback, because shortening the line first could change which pixels are chosen.

The image operations need a conversion that runs opposite to ColourToPixel. That method packs a 0xAARRGGBB word into the display's type, so what is missing is a way to read an image pixel back into such a word. I add one switch over the image's pixel type. It widens each narrow channel by repeating its top bits, so a full 5-bit field becomes 0xFF rather than 0xF8. Types without alpha bits come out opaque, and an alpha-only pixel becomes black with that alpha.

A worked value shows how the two directions fit. The existing comment gives 0x8218 as the 565 pixel of 0xFF8040C0. Read back, its fields are 16, 16 and 24, which widen to 0x84, 0x41 and 0xC6, so the colour is 0xFF8441C6. ColourToPixel on a 4444 display turns that into 0xF84C, the same value the comment gives for packing the original colour directly. On a 565 display it returns 0x8218 again, so a copy between equal types loses nothing. Today both blits draw nothing at all.

One alternative is to hand the work to Image::BlitConvert, which converts between image types. It writes into an Image, though, so every blit would need a temporary image of the display's type and then a loop over SetPixel anyway. It would also need allocation and handling for its failure. Converting one pixel at a time is slower on an 8-bit display, where each pixel can cost a nearest-colour search, but it is short and cannot run out of memory.

StretchBlit maps each output pixel to one source pixel by integer division. With dx -1, dw 4, sx 0 and sw 2, the visible columns 0, 1 and 2 take source columns 0, 1 and 1. The offset is measured from the unclipped dx, so clipping on the left does not shift the picture. Source positions outside the image are skipped. Empty source rectangles and palette images without a palette draw nothing, since they have no colours to offer.

Two things stay deliberately as they are. Clear still returns 0, because the header says the base operations return 0 and a caller may depend on it. CopyToImage still has an empty body: it writes into the caller's image, and the base GetPixel reports 0 everywhere, so a fallback there would overwrite that image with a meaningless value. For a plain Display the class description still holds in effect, because SetPixel itself does nothing.

The main risk is a derived display whose SetPixel is written in terms of an operation it does not override, which would now recurse. Such a display would have drawn nothing before, so I consider it unlikely, but the derived classes deserve a check. The other consequence is intended: a display that left one of these operations out starts to show it. The opening comment becomes false with this change, so it has to describe the new division, and ColourToPixel needs a reminder that a new pixel type now has two places to handle.

A test should use a small display that overrides only SetPixel, stores what it receives and fails on any point outside its size. It should pin the four pixels of the clipped fill, the ring of the frame, the four points of the line, and a full Clear that returns 0. For images it should cover 0x8218 arriving as 0xF84C and the clipped stretch taking columns 0, 1 and 1. A display without a current mode should receive no SetPixel call, and a display with its own FillRect should see Clear arrive there.

@@ -1,13 +1,17 @@
 // Display, DisplayMode, DisplayModeList and DisplaySystem: base display, mode records and the flat calls.
 #include "render/display.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/image.h"
 #include "core/palette.h"
 #include "core/type_io.h"
 
 // Holds the base behaviour of displays, the records of their video modes and the null-tolerant
-// functions callers go through. A call passes from DisplaySystem to a method of Display, where the
-// base version mostly does nothing and a derived display does the work. The mode list, modeIndex,
+// functions callers go through. A call passes from DisplaySystem to a method of Display. The base
+// versions of the drawing calls work pixel by pixel through SetPixel, which draws nothing until a
+// derived display supplies it; most other base versions do nothing. The mode list, modeIndex,
 // pixelType and palette are the shared state: modes are enumerated first, one is then chosen by
 // its index, and pixelType decides how ColourToPixel packs a colour for drawing.
 CRF_REGISTER_TYPE(DisplayMode, "DisplayMode", DefaultFactory<DisplayMode>, Type::ClassRecord());
@@ -68,6 +72,56 @@
 
 // ---- Display ----
 
+namespace {
+
+// The value moved into 0 .. size; size itself is allowed, as the exclusive end of a range.
+int32_t ClipTo(int64_t value, int32_t size) {
+  return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(value, size)));
+}
+
+// Source coordinate shown at output coordinate at, when length output pixels from start show
+// sourceLength source pixels from sourceStart. 64 bits keep the product from overflowing.
+int64_t SourceFor(int32_t at, int32_t start, int32_t length, int32_t sourceStart,
+                  int32_t sourceLength) {
+  return sourceStart + (static_cast<int64_t>(at) - start) * sourceLength / length;
+}
+
+// A channel field of 4 to 8 bits widened to 8; repeating its top bits makes a full field 0xFF.
+uint32_t Channel(uint32_t value, int shift, int bits) {
+  const uint32_t field = (value >> shift) & ((1u << bits) - 1);
+  return field << (8 - bits) | field >> (2 * bits - 8);
+}
+
+// The 0xAARRGGBB colour of the image pixel at p, the reverse of Display::ColourToPixel. Types
+// without alpha bits are opaque, an alpha-only pixel is black; IPF_8_I needs the image's palette.
+uint32_t PixelColour(const Image& image, const uint8_t* p) {
+  // Pixels are stored low byte first; 15 bits per pixel take two bytes.
+  const int32_t bytes = (image.bitsPerPixel + 7) / 8;
+  uint32_t value = 0;
+  for (int32_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  switch (image.pixelType) {
+    case IPF_8_I:
+      return image.palette->ColourAt(static_cast<int32_t>(value));
+    case IPF_8_A:
+      return value << 24;
+    case IPF_1555_ARGB:
+      return ((value & 0x8000) != 0 ? 0xFF000000u : 0u) | Channel(value, 10, 5) << 16 |
+             Channel(value, 5, 5) << 8 | Channel(value, 0, 5);
+    case IPF_565_RGB:
+      return 0xFF000000u | Channel(value, 11, 5) << 16 | Channel(value, 5, 6) << 8 |
+             Channel(value, 0, 5);
+    case IPF_888_RGB:
+      return 0xFF000000u | value;
+    case IPF_4444_ARGB:
+      return Channel(value, 12, 4) << 24 | Channel(value, 8, 4) << 16 |
+             Channel(value, 4, 4) << 8 | Channel(value, 0, 4);
+    default:
+      return value;
+  }
+}
+
+}  // namespace
+
 Display::Display() : palette(nullptr), paletteActive(0), pixelType(IPF_None), modeIndex(-1), modes() {}
 
 // A derived display must leave its mode in its own destructor: by the time this one runs, virtual
@@ -77,6 +131,8 @@
 int Display::Read(TypeIO&) { return 0; }
 int Display::Write(TypeIO&) { return 0; }
 
+// The base drawing clips to this size, so a display whose output is not the size of its mode must
+// report the real one in its own version.
 int Display::GetSize(int32_t out[2]) {
   if (modeIndex == -1) return 0;
   DisplayMode* mode = modes.ItemAt(modeIndex);
@@ -95,7 +151,14 @@
 }
 
 int Display::EnumerateModes(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
-int Display::Clear(uint32_t) { return 0; }
+
+// Returns 0 like the other base operations, although it fills the output.
+int Display::Clear(uint32_t pixel) {
+  int32_t size[2];
+  if (GetSize(size)) FillRect(0, 0, size[0], size[1], pixel);
+  return 0;
+}
+
 int Display::Flip(int) { return 0; }
 int Display::AttachImage(Image*) { return 0; }
 int Display::PresentRect(int32_t, int32_t, int32_t, int32_t) { return 0; }
@@ -111,7 +174,7 @@
 }
 
 // Each channel loses its low bits to fit its field. For 0xFF8040C0 the 565 case gives 0x8218, the
-// 1555 case 0xC118 and the 4444 case 0xF84C.
+// 1555 case 0xC118 and the 4444 case 0xF84C. A type added here needs a case in PixelColour too.
 uint32_t Display::ColourToPixel(uint32_t colour) {
   const uint32_t a = colour >> 24, r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF,
                  b = colour & 0xFF;
@@ -135,17 +198,81 @@
   }
 }
 
+// SetPixel is all a derived display must supply for the base drawing below, which passes it only
+// points inside the output.
 void Display::SetPixel(int32_t, int32_t, uint32_t) {}
 uint32_t Display::GetPixel(int32_t, int32_t) { return 0; }
-void Display::DrawLine(int32_t, int32_t, int32_t, int32_t, uint32_t) {}
-void Display::FrameRect(int32_t, int32_t, int32_t, int32_t, uint32_t) {}
-void Display::FillRect(int32_t, int32_t, int32_t, int32_t, uint32_t) {}
+
+// Bresenham line with both ends included, as Image::DrawLine draws it; each pixel is clipped.
+void Display::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t pixel) {
+  int32_t size[2];
+  if (!GetSize(size)) return;
+  const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+  const int64_t dy = -std::abs(static_cast<int64_t>(y1) - y0);
+  const int32_t stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
+  int64_t error = dx + dy;
+  for (;;) {
+    if (x0 >= 0 && x0 < size[0] && y0 >= 0 && y0 < size[1]) SetPixel(x0, y0, pixel);
+    if (x0 == x1 && y0 == y1) return;
+    const int64_t twice = 2 * error;
+    if (twice >= dy) {
+      error += dy;
+      x0 += stepX;
+    }
+    if (twice <= dx) {
+      error += dx;
+      y0 += stepY;
+    }
+  }
+}
+
+// The outer ring of the rectangle FillRect fills for the same arguments.
+void Display::FrameRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t pixel) {
+  if (left >= right || top >= bottom) return;
+  FillRect(left, top, right, top + 1, pixel);
+  FillRect(left, bottom - 1, right, bottom, pixel);
+  FillRect(left, top, left + 1, bottom, pixel);
+  FillRect(right - 1, top, right, bottom, pixel);
+}
+
+void Display::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t pixel) {
+  int32_t size[2];
+  if (!GetSize(size)) return;
+  const int32_t endX = ClipTo(right, size[0]), endY = ClipTo(bottom, size[1]);
+  for (int32_t y = ClipTo(top, size[1]); y < endY; ++y) {
+    for (int32_t x = ClipTo(left, size[0]); x < endX; ++x) SetPixel(x, y, pixel);
+  }
+}
+
 void Display::Reserved(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                        int32_t) {}
-void Display::StretchBlit(int32_t, int32_t, int32_t, int32_t, Image*, int32_t, int32_t, int32_t,
-                          int32_t) {}
+
+// Each output pixel takes one source pixel; those whose source lies outside the image are skipped.
+void Display::StretchBlit(int32_t dx, int32_t dy, int32_t dw, int32_t dh, Image* image,
+                          int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+  int32_t size[2];
+  if (image == nullptr || sw <= 0 || sh <= 0 || !GetSize(size)) return;
+  if (image->pixelType == IPF_8_I && image->palette == nullptr) return;
+  const int32_t endX = ClipTo(static_cast<int64_t>(dx) + dw, size[0]);
+  const int32_t endY = ClipTo(static_cast<int64_t>(dy) + dh, size[1]);
+  for (int32_t y = ClipTo(dy, size[1]); y < endY; ++y) {
+    const int64_t v = SourceFor(y, dy, dh, sy, sh);
+    if (v < 0 || v >= image->height) continue;
+    for (int32_t x = ClipTo(dx, size[0]); x < endX; ++x) {
+      const int64_t u = SourceFor(x, dx, dw, sx, sw);
+      if (u < 0 || u >= image->width) continue;
+      const uint8_t* p = image->PixelAddress(static_cast<int32_t>(u), static_cast<int32_t>(v));
+      if (p != nullptr) SetPixel(x, y, ColourToPixel(PixelColour(*image, p)));
+    }
+  }
+}
+
 void Display::CopyToImage(Image*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
-void Display::Blit(int32_t, int32_t, int32_t, int32_t, Image*, int32_t, int32_t) {}
+
+void Display::Blit(int32_t dx, int32_t dy, int32_t w, int32_t h, Image* image, int32_t sx,
+                   int32_t sy) {
+  StretchBlit(dx, dy, w, h, image, sx, sy, w, h);
+}
 
 // Both calls are virtual, so a derived display's own versions run around the change. The pointer
 // must be stored before BeginPalette, which may copy colours out of the palette member.
